The editor tests press the Find key only on a text with a single match, and no test presses the replace key after Find. A Find that skips the rest of the line after a match would go unnoticed. Cover repeated Find on one line, on later lines, on an indented line and on a word with a font change, and cover replacing the match that Find reached.

The existing Find check ends with a second press that finds nothing and puts the column back to 12. That proves Find leaves the cursor on its match when nothing follows. It does not prove that Find continues properly when something does follow. An implementation that jumped to the next line after every match would give the same result, because that text has no further match to miss. ReplaceHereAndReplaceAll has its own gap: its first line is "cat cat", so the first match sits at column 0 and Find is not needed to reach it.

I want one test that walks through several matches, and a second that uses Find to choose the match to replace. text_find is documented to search from the cursor column to the end of the text, to count the indent in the column and to ignore attributes, so these expectations follow from its contract. I could call text_find and text_replace_here directly, but the step past the current match most likely belongs to the editor command. For that reason I press the keys through run. I also keep the new cases out of the existing tests, so that a failure points at the walk itself.

For the walk, the first line is "a word, a word", with matches at columns 2 and 10. The second line is stored as "my word" with a font escape after the w, so the match is at column 3 although the stored bytes of the word are not contiguous. The third line has four leading blanks, so its match is at column 4 only if the indent is counted. Four presses must give these four positions in order. A fifth press, with ESC to answer the message, must leave the cursor on line 2 at column 4. A Find that skipped the rest of the line would land on line 1 at the second press and fail there.

For the replacement, "a cat, a cat" with two Find presses puts the cursor at column 9, and the replace key must then give "a cat, a lion" while the "cat" on the next line stays. The second text starts on "dog" and finds the match on "   cat cat" below it. The result must be "   lion cat" with an indent of 3, which shows that the column Find reports and the column the replacement uses agree when a line is indented.

The font escape needs some care. The lines helper converts from UTF-8, where a lone 0xFF byte is invalid and becomes a question mark, so I put that line in with line_replace_stored and then move the cursor back to the top. I avoid starting a search with the cursor already on a match, because whether the first press would accept that match still has to be checked. I also assert nothing about the cursor after a replacement, since the command's final column is a separate question. The program itself does not change.

@@ -101,6 +101,27 @@
     EXPECT_EQ(t.column, 12);   // not found again: the column is back
 }
 
+// Find pressed again goes on to the next match: further on the same line,
+// then on the lines below, also where the font changes inside the word and
+// where the line is indented.  After the last match the cursor stays on it.
+TEST_F(EditorBlocks, FindAgainGoesFromMatchToMatch) {
+    struct Match { int32_t line_no; int16_t column; };
+    const Match matches[] = {{0, 2}, {0, 10}, {1, 3}, {2, 4}};
+    lines({"a word, a word", "my word", "    word"});
+    text_goto(&t, 1);
+    line_replace_stored(&t, 0, "my w\xFF" "1ord");
+    text_move_top(&t);
+    std::strcpy(search_pattern, "word");
+    for (const Match& m : matches) {
+        run("{CTRL-F1}");
+        EXPECT_EQ(t.line_no, m.line_no) << "match at column " << m.column;
+        EXPECT_EQ(t.column, m.column) << "match on line " << m.line_no;
+    }
+    run("{CTRL-F1}{ESC}");
+    EXPECT_EQ(t.line_no, 2);
+    EXPECT_EQ(t.column, 4);
+}
+
 TEST_F(EditorBlocks, ReplaceHereAndReplaceAll) {
     lines({"cat cat", "dog cat", "cat"});
     std::strcpy(search_pattern, "cat");
@@ -114,6 +135,21 @@
     EXPECT_EQ(line(1), "dog lion");
     EXPECT_EQ(line(2), "lion");
     EXPECT_EQ(t.block_mode, 0);
+}
+
+// The match Find has moved to is the one replaced; the others stay.
+TEST_F(EditorBlocks, ReplaceHereAfterFindChangesThatMatchOnly) {
+    std::strcpy(search_pattern, "cat");
+    std::strcpy(replacement, "lion");
+    lines({"a cat, a cat", "cat"});
+    run("{CTRL-F1}{CTRL-F1}{CTRL-F2}");
+    EXPECT_EQ(line(0), "a cat, a lion");
+    EXPECT_EQ(line(1), "cat");
+    lines({"dog", "   cat cat"});
+    run("{CTRL-F1}{CTRL-F2}");
+    EXPECT_EQ(line(0), "dog");
+    EXPECT_EQ(line(1), "   lion cat");
+    EXPECT_EQ(indent_of(1), 3);
 }
 
 // A replace that finds no match at the cursor still leaves the line being
